The serial port tests sleep longer than they need to. The test where simunlock holds the port runs entirely unscaled, so this process's own reopening at its end also waits the full settle, although only simunlock has to run at real speed. Confine the real-time pace to simunlock, and spare the check for unread input its repeated opening of the port. Please also pin down the speed of the refusal path: with the time scale off, refusing a port locked by this process or another live one must take less than the 500 ms settle.

The largest avoidable cost is in APortSimunlockHoldsIsRefusedHere. Its first statement is a ScopedEnv that unsets QV_TIME_SCALE, and that object lives until the test body ends. The reason is sound: simunlock must keep waiting for its answer while this process tries the port. However, the unset variable also governs this process, which does not need real time.

The last step of that test calls serial_open on the port that simunlock has given back. The interface of serial_open promises a 500 ms settle before unread input is dropped. The fixture normally sets QV_TIME_SCALE to 20 to shorten such pauses, but here the fixture's value is hidden by the unscaled one. The final open therefore sleeps the full 500 ms, and that sleep proves nothing about locks.

With the fixture's scale in force, the same open should settle for 500 / 20 = 25 ms. I assume that the settle is divided by the scale like the other pauses of the port code, which is probably why the fixture sets the variable at all. If that assumption were wrong, the test would still pass and would only save less.

The variable matters to simunlock only through the environment it inherits when it starts. It is enough to unset it around the construction of the BackgroundProcess and to restore it straight afterwards. A small function, startUnscaled, does this: it holds the ScopedEnv locally and returns the BackgroundProcess. The class can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable under C++17, which the support headers already need for std::optional and std::string_view.

The order of objects in the test needs care. ScopedEnv must be used only while no other thread reads the environment, and ModemPeer runs a thread of its own. At present the variable is unset before the modem exists. If I kept the modem ahead of the tool, the variable would change twice while that thread runs. So simunlock starts first and the modem comes second, once the environment is back to the fixture's value.

Starting the modem second should lose no bytes. PtyPeer keeps the slave side open, and the terminal queues what simunlock writes until the master side is read. The query is only ten bytes long, and simunlock goes through its own unscaled settle before it sends it, so the modem is normally reading well before then. The modem's handler still answers nothing, so the test alone decides when the reply goes out.

I considered a moderate scale for simunlock as well, which would also shorten its own settle. I reject it because the length of its wait for an answer is what makes the test reliable. Reducing that wait would trade a fraction of a second for a possible failure on a busy machine. simunlock keeps its full pace, and only this process goes back to the scaled one.

The second cost is small but repeated. unreadInput opens the slave by name, drains it and closes it each time it is called, and its own comment says that it serves one case after another. One non-blocking descriptor, opened in SetUp and closed in TearDown, can do the same job. Every descriptor on the slave shares the terminal's input queue, so draining through a long-lived one returns the same bytes. The gain is a few system calls per case, far less than the settle.

That descriptor lives longer than before, so it gets O_CLOEXEC and does not pass into the programs that the tests run. It still bypasses serial_open, so no lock is involved. The failure handling also becomes stricter: today a failed open yields the text "<cannot open>", which then fails a comparison, whereas ASSERT_GE in SetUp stops the test before its body runs. TearDown closes the descriptor only when it is valid, since it also runs after a failed SetUp.

The refusal path deserves a check on its speed, because a caller that keeps asking for a busy port goes through it on every attempt. According to its interface, serial_open does not open a port locked by a live process at all, so there is nothing to settle. A version that slept before looking at the lock could still return -1 and leave the lock alone, and a test that looks only at results would accept it.

The new test therefore unsets the scale, so that a settle would show at its full length. It writes first this process's pid and then a live child's pid into the lock file. If the child's pid were 4321, the lock would hold "4321", each serial_open would have to return -1, and the quickest of them would have to stay below 500 ms. If the settle preceded the refusal, even the quickest attempt would take at least 500 ms and EXPECT_LT would fail.

A single measurement would be fragile, because the scheduler can hold up any one call. quickestRefusalMs makes five attempts and returns the shortest, so one slow attempt does no harm, while a fixed pause appears in all five. The steady clock, read through the existing msSince helper, keeps clock adjustments out of the result. The bound is the settle itself, not a tight guess at how fast a refusal ought to be.

The same test checks what repeated refusals leave behind. After five attempts the lock must still hold the pid written there, and the queued "\r\nRING\r\n" must still be unread. Reading that text also empties the queue, so the second case starts with its own bytes. The two cases sleep for nothing when the refusal works as documented, so the test costs very little time.

At the end of the simunlock test I also compare the lock's content with this process's pid while the reopened port is held. The present lines there require only a valid descriptor, which would not notice an open that forgot to take the lock. The refusals and the wait for simunlock's exit status keep their meaning, because they depend on simunlock's hold and not on the scale in this process.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +64,48 @@
     pid_t pid_ = -1;
 };
 
+// The pause of a successful serial_open before it drops the unread input, without a time scale.
+const int64_t kSettleMs = 500;
+
+// Starts a program that runs in real time, while this process keeps its time scale: the child
+// takes its environment at the start, so the variable is missing only until then. Call it before
+// any thread that may read the environment.
+BackgroundProcess startUnscaled(const std::vector<std::string>& argv,
+                                const std::string& output_file) {
+    const ScopedEnv unscaled("QV_TIME_SCALE", nullptr);
+    return BackgroundProcess(argv, output_file);
+}
+
+// Tries the locked port several times, each of which must be refused, and returns the duration
+// of the quickest refusal. A busy machine may hold up one attempt, but a pause in serial_open
+// itself shows in all of them.
+int64_t quickestRefusalMs() {
+    int64_t quickest = std::numeric_limits<int64_t>::max();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        const int fd = serial_open(kPort);
+        quickest = std::min(quickest, msSince(start));
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0)
+            serial_close(kPort, fd);
+    }
+    return quickest;
+}
+
 class SerialPortTest : public SandboxTest {
 protected:
+    // Opens the port apart from serial_open, so no lock is involved. One descriptor serves every
+    // case of a test; O_CLOEXEC keeps it out of the programs the tests run.
+    void SetUp() override {
+        reader = ::open(pty.slaveName().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+    }
+
+    void TearDown() override {
+        if (reader >= 0)
+            ::close(reader);
+    }
+
     std::string lockMode() const {
         struct stat st;
         if (::stat(root.real(kLock).c_str(), &st) != 0)
@@ -73,23 +118,20 @@
 
     // The bytes still waiting at the port's own side (an untouched port keeps them).
     std::string unreadInput() const {
-        // Opens the port apart from serial_open, so no lock is involved. Reading also empties the
-        // queue, which lets the next case start with its own bytes. O_NONBLOCK ends the loop once
-        // nothing is left.
-        const int fd = ::open(pty.slaveName().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
-            return "<cannot open>";
+        // All descriptors of the port share its input queue, so the one from SetUp sees the same
+        // bytes as a fresh one. Reading also empties the queue, which lets the next case start
+        // with its own bytes. O_NONBLOCK ends the loop once nothing is left.
         std::string text;
         char buffer[256];
         ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
-        ::close(fd);
         return text;
     }
 
     ScopedEnv scale{"QV_TIME_SCALE", "20"};
     PtyPeer pty{kPort};
+    int reader = -1;  // the port's own side, for unreadInput
 };
 
 TEST_F(SerialPortTest, TheLockFileDecidesWhoGetsThePort) {
@@ -138,6 +180,32 @@
     }
 }
 
+// A refused open has no port to settle, so a caller that keeps asking for a busy port must not
+// pay the pause of a successful open each time.
+TEST_F(SerialPortTest, ARefusedOpenDoesNotWaitForTheSettle) {
+    // Unscaled, so that a settle would take its full length and stand out.
+    const ScopedEnv unscaled("QV_TIME_SCALE", nullptr);
+    const LiveProcess live;
+    ASSERT_GT(live.pid(), 0);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"OwnPid", std::to_string(::getpid())},
+        {"LiveProcess", std::to_string(live.pid())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.writeFile(kLock, c.content);
+        ASSERT_TRUE(pty.write("\r\nRING\r\n"));
+        EXPECT_LT(quickestRefusalMs(), kSettleMs);
+        // Repeated attempts leave the lock and the waiting input alone, as a single one does.
+        EXPECT_EQ(root.readFile(kLock), c.content);
+        EXPECT_EQ(unreadInput(), "\r\nRING\r\n");
+    }
+}
+
 // While this process holds the lock simunlock must end with status 3 and send nothing; once the
 // port is closed the same call succeeds.
 TEST_F(SerialPortTest, APortThisProcessHoldsIsRefusedToSimunlock) {
@@ -168,12 +236,14 @@
 }
 
 TEST_F(SerialPortTest, APortSimunlockHoldsIsRefusedHere) {
-    // Unscaled, so that simunlock keeps waiting for its answer while the port is tried.
-    ScopedEnv unscaled("QV_TIME_SCALE", nullptr);
     root.linkProgram(kTool, testProgram("simunlock"));
+    // Unscaled, so that simunlock keeps waiting for its answer while the port is tried. It starts
+    // before the modem, whose thread must not run while the environment changes; the terminal
+    // keeps what simunlock sends until the modem reads it.
+    BackgroundProcess tool =
+        startUnscaled({kTool, "--device", kPort}, root.path() + "/simunlock.out");
     // The modem keeps its answer back; the test sends it.
     ModemPeer modem(pty, answerLines([](const std::string&) { return std::string(); }));
-    BackgroundProcess tool({kTool, "--device", kPort}, root.path() + "/simunlock.out");
     ASSERT_TRUE(tool.started());
     // Once the query has arrived, simunlock has opened the port and waits for the answer, so the
     // attempt below falls inside its hold.
@@ -189,8 +259,10 @@
     ASSERT_TRUE(pty.write(kReady));
     EXPECT_EQ(tool.wait(10000), 0);
     EXPECT_FALSE(root.exists(kLock));
+    // Only simunlock ran unscaled: this open has the fixture's time scale again.
     const int fd = serial_open(kPort);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(root.readFile(kLock), std::to_string(::getpid()));
     serial_close(kPort, fd);
 }
 
